The size computed ahead of writing a batch row counts six bytes for every byte of every column, even for columns whose text the row writer copies unchanged. The reservation for such columns is therefore up to six times what they can take, on each output row. The bound should count unescaped columns at their real length and still never fall below what the row can need in either format.

`RowBound` adds up the sizes of the fifteen fields and returns `6 * fields + kRowFrame`, under the comment "Every byte escaped." That worst case is impossible for many columns. `WriteRow` computes `asIs = kOwnText | row.plainColumns`, the mask of columns whose text needs no escaping, while `RowBound` ignores that mask. The result is safe, but it is not the most bytes the row can take. The batch run passes `RowBound(row_)` to `out.Room` for every row it writes, so the excess is requested each time. Depending on how `Room` manages its buffer, that probably means flushing or growing earlier than necessary.

The fix is to have `RowBound` use the same mask as the writer: a column set in `asIs` counts its own size, and any other column still counts six times its size. I considered calling `WrittenAsIs` on the remaining fields to tighten the bound further. That would scan text such as the input here and then probably again when it is written, so I leave those columns at the worst case. Lowering the factor of six is not an option either, because a one-byte control character becomes a six-byte `\u00XX` escape.

The mask is indexed by column, so `RowBound` needs the fields in column order, and `WriteRow` already builds exactly that array. I move the array into a helper, `FieldsOf`, that both functions call. A second hand-written list could drift from the first, and then a bit would be applied to the wrong field. That mistake was harmless while every field had the same factor, but now it could make the bound too small. The order of the fields stays as it is in `WriteRow`, so the written rows do not change.

Take a row whose place is "Dayton" and whose state is "OH", with both bits set in `plainColumns`, as the lookup does for texts that pass `WrittenAsIs`. Those eight bytes contribute 48 to the bound today and contribute 8 afterwards. If the place is "A,B" and its bit is clear, its three bytes contribute 18 both before and after, which leaves room for the worst escaping. An empty field contributes zero either way, and a JSON `null` has to fit in `kRowFrame`, which I do not touch.

The danger of a tighter bound is a buffer overrun, so a test should pin down that a line from `WriteRow` is never longer than `RowBound` in either format. Useful rows are an empty one, one whose unflagged fields consist of control characters, and one with every plain bit set over text that really is plain. A further check can compare two rows that differ only in the place and state bits and expect the flagged row to have the smaller bound. A bit set on text that does need escaping is already a caller's error, because the writer trusts the same mask.

@@ -134,6 +134,17 @@
   return to;
 }
 
+// The fields of a row as texts, in the order of kBatchColumns: the bits of
+// kOwnText and BatchRow::plainColumns are by the same index.
+using RowFields = std::array<std::string_view, kBatchColumns.size()>;
+
+[[gnu::always_inline]] inline RowFields FieldsOf(const BatchRow& row) {
+  return {row.input,      row.number,    row.areaCode,  row.exchange, BatchStatusName(row.status),
+          row.reason,     row.place,     row.state,     row.timeZone, row.utcOffset,
+          row.localTime,  row.callable,  row.area,      row.postalCode,
+          row.areaCodes};
+}
+
 // The most bytes of a row beside those of its fields: the names, quotes and
 // separators of JSON.
 constexpr std::size_t kRowFrame = [] {
@@ -180,23 +191,21 @@
 bool WrittenAsIs(std::string_view text) { return EveryWord(text, PlainBoth); }
 
 std::size_t RowBound(const BatchRow& row) {
-  const std::size_t fields =
-      row.input.size() + row.number.size() + row.areaCode.size() + row.exchange.size() +
-      BatchStatusName(row.status).size() + row.reason.size() + row.place.size() +
-      row.state.size() + row.timeZone.size() + row.utcOffset.size() + row.localTime.size() +
-      row.callable.size() + row.area.size() + row.postalCode.size() + row.areaCodes.size();
-  // Every byte escaped.
-  return 6 * fields + kRowFrame;
+  const RowFields fields = FieldsOf(row);
+  const unsigned asIs = kOwnText | row.plainColumns;
+  std::size_t bound = kRowFrame;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    // WriteRow copies the columns of `asIs`; any other may have every byte
+    // escaped.
+    bound += (asIs >> i & 1) != 0 ? fields[i].size() : 6 * fields[i].size();
+  }
+  return bound;
 }
 
 char* WriteRow(char* to, const BatchRow& row, BatchFormat format) {
   constexpr std::size_t kCallableColumn = 11, kAreaColumn = 12;
   static_assert(kBatchColumns[kCallableColumn] == "callable" && kBatchColumns[kAreaColumn] == "area");
-  const std::string_view status = BatchStatusName(row.status);
-  const std::array<std::string_view, kBatchColumns.size()> fields = {
-      row.input, row.number,   row.areaCode,  row.exchange,  status,       row.reason, row.place,
-      row.state, row.timeZone, row.utcOffset, row.localTime, row.callable, row.area,
-      row.postalCode, row.areaCodes};
+  const RowFields fields = FieldsOf(row);
   const unsigned asIs = kOwnText | row.plainColumns;
   if (format == BatchFormat::kCsv) {
     to = WriteCsvColumns(to, fields, row.plainColumns,
